The clock phase of the live text benchmark prints the CPU the agent uses and how many minute changes it sent. It does not say how late the new time reaches the signs. An agent that takes several seconds to get round all the signs can look as good as one that serves them at once. Please also report how long after the minute turns the last sign has its packet, and how far the first and last signs are apart, as median and worst. Runs where no change reaches every sign, or where one is unfinished at the end, should say so.

The clock phase serves its signs for `clockSeconds` with a predicate that always returns false, then takes the difference in `cpuMs` and prints it with `pageSends` and the share of a core. Nothing looks at the signs while that wait runs, so the moment a packet arrives is lost. The only trace a minute change leaves is a higher packet count at the end.

That is a real gap for a page whose whole purpose is to show the current time. Low CPU is only good news if the signs change promptly. An agent that serves its signs one after another with long pauses could use little CPU and still leave the last sign showing the old minute for seconds. The present output cannot tell that agent from a prompt one.

The wait already offers the right hook. `serveUntil` calls its predicate at each serving step, between rounds of event processing, so a predicate that samples the signs and still returns false keeps the length of the run and gains the timing. I prefer this to the sign's `onConnection` callback. That callback fires when a connection is accepted, which is not when a packet is complete, and it would say nothing about a second packet on a connection that stays open.

What to sample needs some care. The total over all signs is tempting, because a change would seem complete when the total has grown by `kClockSigns`. But a total cannot tell one sign that received two packets from two signs that received one each. I therefore compare the signs with the fewest and the most packets. A change begins when the highest count goes up, and it is complete when the lowest count catches up. This holds in whatever order the agent visits the signs.

Two figures come out of each complete change. The first is the time from the turn of the minute to the last sign, which is how stale the slowest sign gets. The second is the time from the first sign to the last, which is the cost of getting round the signs by itself. If the first figure is large and the second small, the agent is late to start. If both are large, the sending is slow. Printing both tells a maintainer where to look.

For the turn of the minute I use the local time of day modulo 60000 ms, read when the first packet of a change is noticed. The agent runs on the same machine, so it probably reads the same system clock. The rest of the delay comes from a `QElapsedTimer`, so a change that takes more than a minute to reach its last sign does not wrap round to a small number. The first packet does have to be noticed within a minute of the turn, and before any later turn, for the figure to be right. A clock adjusted between the turn and that first packet would also distort that one sample, which I accept in a benchmark.

As an example, suppose the first sign has its packet 40 ms after the minute and the last sign has its own 210 ms later. Today that change only adds one to the number of minute changes sent. With the timing in place, it gives 250 ms from the minute to the last sign and 210 ms from the first sign to the last. Both are rounded up to the serving step in which the packets are seen, so they are fit for comparing runs but not for judging fractions of a millisecond.

Now take a change that has reached 49 of the 50 signs when the wait ends. The highest count has gone up and the lowest has not, so the change has begun but is not complete. It contributes no sample, because its true duration is unknown, and a separate line says that one minute change had not reached every sign at the end. If a sign misses one packet and gets the next one a minute later, the earlier change completes about a minute late. The worst figure then shows the trouble, and the later change stays unfinished unless the sign catches up.

A change can also begin before the previous one is complete, if the agent falls far behind. Keeping only the latest start would then credit the wrong minute, so each start is kept in order, and a completed change is matched with the start at the same index. The index is always valid: the lowest count never exceeds the highest, and the starts are recorded first in the same call.

A short run may contain no turn of the minute at all, since `clockSeconds` can be small. The sample vectors are then empty, and asking for their median would read past the end. The report checks for this first and says that no minute change reached every sign in that time. With only a few samples the median is the element at index `size / 2` after sorting, so three changes give the middle one, and two give the larger. That is the same index rule the value set figures use.

The existing CPU line keeps its wording, and the new text follows on its own lines, so anyone comparing old and new output still finds the familiar figures. The sampling runs in the benchmark's own process, while `cpu` is read for the agent's pid, so the extra comparisons are not counted in the reported CPU. The comments that describe the phase only mention CPU at present, so they have to mention the delay as well.

A benchmark like this has no assertions of its own, but a few things are worth checking by hand. A run long enough to include a turn of the minute should print both pairs of figures, with the delay to the last sign never below the spread. A run of a few seconds that misses the turn should print the line about no change and still exit with 0. For a test of the timing alone, I would raise the packet counts of a few signs unevenly, and check that a change completes only when the slowest sign has caught up.

@@ -1,5 +1,6 @@
 // Live text through vantrel-agent: from "vantrel-cli value set" to the page's packet at a
-// loopback sign, and the CPU the agent uses keeping a clock page current on 50 signs.
+// loopback sign, and the CPU the agent uses keeping a clock page current on 50 signs, with how
+// soon after the minute turns the signs have the new page.
 
 #include "agentbench.h"
 #include "loopbacksign.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QTime>
 
 #include <algorithm>
 #include <csignal>
@@ -66,6 +68,64 @@
 {
     ::kill(pid_t(agent.processId()), SIGTERM);
     agent.waitForFinished(10000);
+}
+
+// Times the minute changes of a page shown on many signs. A change begins when some sign has one
+// packet more than any sign had before, and is complete once every sign has that many.
+class ChangeTimer
+{
+public:
+    // `packetsBefore` is what each sign has received before the first change.
+    ChangeTimer(const std::vector<std::unique_ptr<LoopbackSign>> &signs, int packetsBefore)
+        : m_signs(signs)
+        , m_packetsBefore(packetsBefore)
+    {
+        m_clock.start();
+    }
+
+    // To be called at every serving step; the times are rounded up to that step.
+    void poll()
+    {
+        const auto [fewest, most] = std::minmax_element(m_signs.begin(), m_signs.end(),
+            [](const auto &a, const auto &b) { return a->packetCount < b->packetCount; });
+        const qint64 now = m_clock.elapsed();
+        while (m_packetsBefore + int(m_begun.size()) < (*most)->packetCount)
+            m_begun.push_back({ now, QTime::currentTime().msecsSinceStartOfDay() % 60000 });
+        while (m_packetsBefore + int(m_spread.size()) < (*fewest)->packetCount) {
+            const Begun &change = m_begun[m_spread.size()];
+            m_spread.push_back(now - change.at);
+            m_toLastSign.push_back(change.pastMinute + now - change.at);
+        }
+    }
+
+    // Milliseconds for each complete change: from the minute turning to the last sign, and from
+    // the first sign to the last.
+    const std::vector<qint64> &toLastSign() const { return m_toLastSign; }
+    const std::vector<qint64> &spread() const { return m_spread; }
+    int unfinished() const { return int(m_begun.size() - m_spread.size()); }
+
+private:
+    struct Begun
+    {
+        qint64 at; // by m_clock
+        qint64 pastMinute; // by the time of day
+    };
+
+    const std::vector<std::unique_ptr<LoopbackSign>> &m_signs;
+    int m_packetsBefore;
+    QElapsedTimer m_clock;
+    std::vector<Begun> m_begun;
+    std::vector<qint64> m_toLastSign;
+    std::vector<qint64> m_spread;
+};
+
+// `samples` must not be empty. The median is the sample at index size / 2 after sorting.
+QString medianAndWorst(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(samples[samples.size() / 2])
+        .arg(samples.back());
 }
 
 } // namespace
@@ -130,7 +190,8 @@
         << toWire.back() << " ms; the vantrel-cli process alone: median "
         << commandOnly[kValueSets / 2] << " ms\n";
 
-    // A clock page on 50 signs: the CPU the agent uses, measured over whole minutes.
+    // A clock page on 50 signs: the CPU the agent uses, measured over whole minutes, and how long
+    // each minute change takes to reach the signs.
     QTemporaryDir clockDir;
     std::vector<std::unique_ptr<LoopbackSign>> signs;
     QList<quint16> ports;
@@ -156,8 +217,15 @@
     const qint64 pid = agent->processId();
     const qint64 cpuBefore = cpuMs(pid);
     QElapsedTimer wall;
+    // Each sign already has the two packets of its first show.
+    ChangeTimer changes(signs, 2);
     wall.start();
-    serveUntil([] { return false; }, qint64(clockSeconds) * 1000);
+    serveUntil(
+        [&] {
+            changes.poll();
+            return false;
+        },
+        qint64(clockSeconds) * 1000);
     const qint64 cpu = cpuMs(pid) - cpuBefore;
     const qint64 elapsed = wall.elapsed();
     // Counts the packets after the first show, at one per sign per change: 150 extra packets over
@@ -167,6 +235,16 @@
         << " minute changes sent, one packet per sign each): " << cpu
         << " ms of CPU (utime + stime, /proc/PID/stat), "
         << QString::number(100.0 * double(cpu) / double(elapsed), 'f', 2) << "% of a core\n";
+    // A short run may hold no turn of the minute.
+    if (changes.toLastSign().empty()) {
+        out << "no minute change reached every sign in that time\n";
+    } else {
+        out << "minute turning to the page's packet at the last sign: "
+            << medianAndWorst(changes.toLastSign()) << "; from the first sign to the last: "
+            << medianAndWorst(changes.spread()) << '\n';
+    }
+    if (changes.unfinished() > 0)
+        out << changes.unfinished() << " minute change(s) had not reached every sign at the end\n";
     stopAgent(*agent);
     return 0;
 }
